In the engine take-back test, a claimed program is compared by reading a work file that an earlier case or run may have left, and a unit's reported write error is ignored. Each comparison should rest on what that case itself put on disk, so that a failed write cannot pass.

The claim in each case asks for its program in a file with a fixed name, engine_take_back_test.nc under the test's temporary folder. The check then reads got.file and compares its bytes with c.claimed, and the file stays there afterwards. The sink's side is different, because Take reads a unit's file and removes it. So a claimed unit whose bytes never reach the disk can be judged by bytes that an earlier case wrote. PortUnit has an error field that says why the bytes could not all be put on disk, but Shown uses only the kind, the end and the bytes.

Suppose two cases expect the same claimed text, Program/Mark:%\r\nN10 Y7\r\n%, and in the later one the write fails before it touches the file. Today the earlier file is read, the text matches and the check passes. With the old file gone, the same failure gives Program/Mark:<no file> followed by the reported error. A partial write that leaves N10 with the error "disk full" is shown today as Program/Mark:N10. It should be shown as Program/Mark:N10 <disk full>, so that the mismatch names its cause.

I could give each case its own work file name, but a file from an earlier run would still be there under that name. It is simpler to have one helper read, remove and describe a unit's file, and to use it for both the sink and the claim. The work file also has to be removed before the claim is made, because a failed ASSERT leaves the case before the helper runs. I check with FileExists that the file is really gone, since a removal that fails silently would bring the problem back.

The expected texts stay as they are: a unit without an error is described exactly as before. The helper deletes the claimed file before EndClaim and Close. That should be harmless, because the claim is already done by then and its bytes have been read. Since the helper now removes the file, its name should say that it takes the unit rather than only showing it.

@@ -17,13 +17,18 @@
 class Collect : public ReceiveSink {
 public:
     void Take(PortUnit unit) override {
+        units.push_back(TakeShown(unit));
+    }
+    void LineFailed(int, const std::string&, bool) override {}
+    // What the unit's file holds, and why not all of it was written where the engine says so; the
+    // file is removed, so that no later case reads it as its own.
+    static std::string TakeShown(const PortUnit& unit) {
         const std::string bytes = ReadFileBytes(unit.file).value_or("<no file>");
         RemoveFile(unit.file);
-        units.push_back(Shown(unit, bytes));
-    }
-    void LineFailed(int, const std::string&, bool) override {}
-    static std::string Shown(const PortUnit& unit, const std::string& bytes) {
-        return std::string(test::KindName(unit.span.Kind)) + "/" + test::EndName(unit.span.End) + ":" + test::Visible(bytes);
+        std::string shown =
+            std::string(test::KindName(unit.span.Kind)) + "/" + test::EndName(unit.span.End) + ":" + test::Visible(bytes);
+        if (!unit.error.empty()) shown += " <" + unit.error + ">";
+        return shown;
     }
     std::vector<std::string> units;
 };
@@ -76,6 +81,9 @@
         ClaimRequest request;
         request.Name = "Typed";
         request.WorkFile = ::testing::TempDir() + "engine_take_back_test.nc";
+        // A case or a run that stopped early may have left its program there.
+        RemoveFile(request.WorkFile);
+        ASSERT_FALSE(FileExists(request.WorkFile));
         request.Framing = framing;
         request.Options = options;
         const std::uint64_t claim = engine.Claim(request);
@@ -87,7 +95,7 @@
         ASSERT_EQ(status.stage, ClaimStatus::Stage::Done);
         ASSERT_EQ(status.Units.size(), 1u);
         const PortUnit& got = status.Units.front();
-        EXPECT_EQ(Collect::Shown(got, ReadFileBytes(got.file).value_or("<no file>")), c.claimed);
+        EXPECT_EQ(Collect::TakeShown(got), c.claimed);
         engine.EndClaim(claim);
         engine.Close();
         EXPECT_EQ(sink.units, c.background);
